The viewer tests check the status row and navigation for documents well short of one page or well beyond it, so an off-by-one where a document just fills the page would go unnoticed. Cover documents that exactly fill the page and documents one line longer: the position shown on 25 and 9 rows, and, on 25 rows, where line, page and End moves land.

The short-document test loads 10 lines on a screen that shows 23 document rows. In the status table, the plain numbered documents on 25 and 9 rows have 3 or 30 lines. All of these sit far from the point where one page stops being enough. The choice between " End   " and " More.." presumably comes from comparing the bottom line of the page with the number of lines, and a comparison that is wrong only at equality passes every one of these cases.

Two inputs show the gap. With NumberedLines(3) on 25 rows, the bottom line is 23, so both "at least" and "greater than" the line count give " End   ". With NumberedLines(30), both give " More..". With NumberedLines(23), the two comparisons disagree: the correct one gives " End   " and the strict one gives " More..". NumberedLines(24) pins the other side, because line 24 is still hidden on the first page and the row must say " More..". At present neither length is in the table; with the new entries, both are checked against the whole status row.

The same boundary matters for movement. A 23-line document has nowhere to go, so Down, PgDn and End must leave line 1 on top. A 24-line document has exactly one other page position, with line 2 on top and line 24 at the bottom. Down reaches it by a single step, PgDn has to stop there instead of carrying the old bottom line to the top, and End goes there directly. A second Down must do nothing. From that position, Up and PgUp must both return to line 1 and to " More..", and for PgUp this means stopping at the top although a full page back would start before line 1.

I considered running the short-document test over more lengths, but its expectations are fixed for 10 lines: it expects the same top line and " End   " after each key, which is wrong for 24 lines. A separate table with the line count in each entry keeps that test readable and lets each case state its own top line and position. The bottom line need not be a column, because with 23 document rows it is the top line plus 22. I check it both as the text on row 24 and as the number in the status row, so a page drawn correctly with a stale number still fails. Each case reloads the document and starts a fresh screen, so no position carries over.

For the status row I also add the boundary on 9 rows, where 7 lines fill the page and 8 do not. This shows that the limit follows the screen height instead of being fixed at 23. The existing entries and checks stay as they are. The new expectations describe behaviour the reader should already have, so only the tests need to change.

@@ -135,6 +135,39 @@
         // there are only 10 lines.
         EXPECT_EQ(BottomLineShown(), 23) << int(key.Code);
         EXPECT_EQ(Position(), " End   ") << int(key.Code);
+    }
+}
+
+// 23 lines just fill the page and leave nowhere to go; with 24 the only other page is 2 to 24.
+TEST_F(ViewerLoopTest, NavigationWhereTheDocumentJustFillsThePage) {
+    const Key up = Ext(ScanCode::Up), down = Ext(ScanCode::Down), pgUp = Ext(ScanCode::PgUp),
+              pgDn = Ext(ScanCode::PgDn), end = Ext(ScanCode::End);
+    struct {
+        const char* Name;
+        int Lines;
+        std::vector<Key> Keys;
+        int Top;
+        const char* Position;
+    } const cases[] = {
+        {"23 lines, line forward", 23, {down}, 1, " End   "},
+        {"23 lines, page forward", 23, {pgDn}, 1, " End   "},
+        {"23 lines, end", 23, {end}, 1, " End   "},
+        {"24 lines, line forward", 24, {down}, 2, " End   "},
+        {"24 lines, line forward twice", 24, {down, down}, 2, " End   "},
+        {"24 lines, page forward", 24, {pgDn}, 2, " End   "},
+        {"24 lines, end", 24, {end}, 2, " End   "},
+        {"24 lines, line back from the end", 24, {end, up}, 1, " More.."},
+        {"24 lines, page back from the end", 24, {end, pgUp}, 1, " More.."},
+    };
+    for (const auto& c : cases) {
+        LoadDocument(NumberedLines(c.Lines));
+        Start();
+        Press(c.Keys);
+        Run();
+        EXPECT_EQ(TopLine(), c.Top) << c.Name;
+        EXPECT_EQ(RowText(24).substr(0, 7), "Line " + std::to_string(c.Top + 22)) << c.Name;
+        EXPECT_EQ(BottomLineShown(), c.Top + 22) << c.Name;
+        EXPECT_EQ(Position(), c.Position) << c.Name;
     }
 }
 
@@ -243,7 +276,11 @@
         {"file header", "fT\r" + NumberedLines(30), 25, " More.. <P>rint, " + help + "  23 "},
         {"no print flags", "#T\r" + NumberedLines(30), 25, " More..          " + help + "  23 "},
         {"short document", NumberedLines(3), 25, " End             " + help + "  23 "},
+        {"page just filled", NumberedLines(23), 25, " End             " + help + "  23 "},
+        {"one line over", NumberedLines(24), 25, " More..          " + help + "  23 "},
         {"nine rows", NumberedLines(30), 9, " More..          " + help + "   7 "},
+        {"nine rows, just filled", NumberedLines(7), 9, " End             " + help + "   7 "},
+        {"nine rows, one over", NumberedLines(8), 9, " More..          " + help + "   7 "},
         {"fifty rows", NumberedLines(30), 50, " End             " + help + "  48 "},
     };
     for (const StatusCase& c : cases) {
